The test that reaches structure members at every offset reads them all through a data pointer, but it writes only three of them that way. A wrong store to the first members, the one at offset 256, the long or the inner structure would pass unnoticed. Check stores through the pointer for these members too, and let a failure name the member and stack model.

The program under test sets bp to &gb and reads a wide choice of members through it: m0, m1, m255, m256, m300, w302, l304 and the members of in. The store side is much thinner. Only m255, m300 and w302 are written through bp, and the C++ side peeks at offsets 255, 300, 302 and 303. A load and a store through a pointer are probably selected by separate code in the compiler, so a correct load of m256 says little about a store to it.

The gaps fall on the interesting places. Offset 0 needs no addition to the pointer, offset 1 needs the smallest one, and offset 256 is the first after 0 whose low byte is zero, so a store that loses the high byte would land on m0. l304 is the only four-byte member stored, and in.z has three bytes at the end of a member of a member. I extend the same run of stores to m0, m1, m256, l304, in.x, in.y and in.z, and leave the values for m255, m300 and w302 as they are. The stores come after all the loads through bp, so the values kept in c0 to c304, cin, inx, iny and inz are unaffected.

For the checks, another EXPECT_EQ per member, with the bytes put together by hand as for w302, would become hard to read at three and four bytes. A small table of member, offset, width and value fits better, with one loop that assembles the little-endian bytes. The three present checks become rows of it with the same offsets and values, so nothing is loosened. I keep peeking at addresses counted from gb instead of reading the members back in C, because a load with the same mistake as the store would hide it. The failure message carries model->what and the member's name, since the same rows run under both stack models.

The offsets follow from the layout. The names give 302 and 304, the long takes four bytes, so in starts at 308. Its x is one byte and its y a two-byte int, which puts y at 309 and z at 311. The new constants stay below the sign bit of their members, so no question of signed conversion comes in.

Take bp->m256 = 0x23. Under the present lines there is no such store and offset 256 is not peeked at after the run, so a compiler that sent it to offset 0 would still pass. With the new row, offset 256 would keep its old value and fail against 0x23. For bp->l304 = 0x24252627, the bytes from 304 on must be 0x27, 0x26, 0x25 and 0x24, and the loop puts them back together as 0x24252627. The w302 row still expects 0x84 at 302 and 0x83 at 303, which is 0x8384 as before.

@@ -63,7 +63,8 @@
       "  bp = &gb;\n"
       "  c0 = bp->m0; c1 = bp->m1; c255 = bp->m255; c256 = bp->m256; c300 = bp->m300; c302 = bp->w302;\n"
       "  c304 = bp->l304; cin = bp->in; inx = bp->in.x; iny = bp->in.y; inz = bp->in.z;\n"
-      "  bp->m255 = 0x81; bp->m300 = 0x82; bp->w302 = 0x8384;\n"
+      "  bp->m0 = 0x21; bp->m1 = 0x22; bp->m255 = 0x81; bp->m256 = 0x23; bp->m300 = 0x82; bp->w302 = 0x8384;\n"
+      "  bp->l304 = 0x24252627; bp->in.x = 0x28; bp->in.y = 0x292A; bp->in.z = 0x2B2C2D;\n"
       // Near and far program memory, named and through a pointer.
       "  rbp = &rb; fbp = &fb;\n"
       "  d0 = rbp->m0; d1 = rbp->m1; d255 = rbp->m255; d256 = rbp->m256; d300 = rbp->m300;\n"
@@ -88,12 +89,35 @@
   for (const cprogram::StackModel* model : cprogram::kStackModels) {
     std::unique_ptr<sim::Harness> harness = cprogram::run(*model, source, rows);
     if (!harness) continue;
-    // The stores through the pointer, read at the structure's own address.
+    // The stores through the pointer, read at the structure's own address
+    // and not by the program: a load with the same mistake would hide it.
+    struct Stored {
+      const char* member;
+      uint32_t offset;
+      uint32_t width;
+      uint32_t value;
+    };
+    const Stored stored[] = {
+        {"m0", 0, 1, 0x21},
+        {"m1", 1, 1, 0x22},
+        {"m255", 255, 1, 0x81},
+        {"m256", 256, 1, 0x23},
+        {"m300", 300, 1, 0x82},
+        {"w302", 302, 2, 0x8384},
+        {"l304", 304, 4, 0x24252627},
+        {"in.x", 308, 1, 0x28},
+        {"in.y", 309, 2, 0x292A},
+        {"in.z", 311, 3, 0x2B2C2D},
+    };
     const sim::Machine& m = harness->machine();
     const uint32_t gb = cprogram::addressOf(*harness, "gb");
-    EXPECT_EQ(m.peek(static_cast<uint16_t>(gb + 255)), 0x81);
-    EXPECT_EQ(m.peek(static_cast<uint16_t>(gb + 300)), 0x82);
-    EXPECT_EQ(m.peek(static_cast<uint16_t>(gb + 302)) | m.peek(static_cast<uint16_t>(gb + 303)) << 8, 0x8384);
+    for (const Stored& row : stored) {
+      uint32_t found = 0;
+      for (uint32_t i = 0; i < row.width; ++i) {
+        found |= static_cast<uint32_t>(m.peek(static_cast<uint16_t>(gb + row.offset + i))) << (8 * i);
+      }
+      EXPECT_EQ(found, row.value) << model->what << ": bp->" << row.member;
+    }
   }
 }
 
